When an evaluation cannot be printed and is offered as a PDF file instead, the suggested file name contains only the day. A learner who takes a second test on the same day therefore gets the name of the first evaluation suggested again, and accepting it means replacing that file. Please suggest a numbered name when the home folder already holds an evaluation of that day under the suggested name, continuing after the highest number there. The first evaluation of a day should keep today's name, and files the learner has named differently should not affect the numbering.

The suggested path comes from a single expression: the home folder, the fixed text `Lernerfolgskontrolle_`, the date of `jetzt` in ISO form and the ending `.pdf`. Nothing in it depends on what the folder already contains. The date is the only variable part, so every printout of one day gets the same suggestion.

That matters because the PDF is the fallback for a printout that did not happen, and the comment above the expression says the evaluation should never be lost. On a machine without a printer, every test ends on this path. A learner who repeats a test in the afternoon is offered the name of the morning's file. The save dialog may ask before it overwrites, which would have to be checked, but even then the learner has to invent a new name or give up the earlier result.

Take 3 May 2024 with `Lernerfolgskontrolle_2024-05-03.pdf` already in the home folder. The present expression suggests exactly that path again. With the new code, `hoechsteNummer` returns 1 for the plain name, and `pdfVorschlag` suggests `Lernerfolgskontrolle_2024-05-03_2.pdf`. In a folder without any file of that day it returns 0, and the suggestion is the plain name, the same as now.

Adding the time of day to the name would be shorter, but it would change the suggestion for every learner, including the first evaluation of a day, where the present name is fine. A number appears only when there is something to distinguish. The change also stays inside the suggestion: the learner can still pick any other path in the dialog, and `pdfAnbieten` receives a path string just as before.

For choosing the number, I could try `_2`, `_3` and so on until a name is free. I prefer one above the highest number present, because then the numbers follow the order of the tests even after the learner deletes a file in between. If the plain name and `_4` are left, the suggestion is `_5`, whereas filling the gap would put a later test at `_2`. It also takes one listing of the folder instead of one lookup per candidate.

The listing uses the day's name as a filter with `*.pdf`, so it also returns files that the learner has extended by hand, such as `Lernerfolgskontrolle_2024-05-03_Wiederholung.pdf`. The part between the day and the ending must therefore be either empty or an underscore followed by a number without leading zeros. Anything else is skipped. If that hand-named file is the only one, the result is 0 and the plain name is suggested, which is indeed free.

The digits need a bound, since a file name can hold any number of them and the code adds one to the result. Nine digits at most keeps the sum within a 32-bit `int`. A longer number is treated like any other foreign addition. That leaves a theoretical limit near a billion, which numbers assigned by the program itself do not come near.

Two properties of `QDir::entryList` suit this. Without explicit filters it lists directories as well as files, so a directory that happens to carry such a name also counts as taken. Its name filters ignore case by default, so a file ending in `.PDF` counts too. That is necessary on file systems that ignore case, and elsewhere it costs at most a skipped number. If the folder cannot be read, the list is empty and the learner gets the plain name, as today.

The fixed part of the name moves into a constant, `kDateiname`, next to `kTitel`. The remark that the ISO date contains no path separator belongs with it, because that is now where the form of the name is decided. The comment at the place of use instead says that the suggested name is not taken by an earlier evaluation of the day. `hoechsteNummer` and `pdfVorschlag` both sit in the unnamed namespace, so `auswertungDrucken` keeps its signature and no caller has to change.

A test can go through `auswertungDrucken` with an environment double that has a fixed `jetzt`, reports no printer, answers the question with yes and records the path given to `speicherortWaehlen`. The home directory should point to a temporary folder, so that the result does not depend on the machine. The cases worth pinning down are an empty folder, the plain name alone, the plain name together with `_4`, a hand-named file alone, and a file of another day. They should give the plain name, `_2`, `_5`, the plain name and the plain name.

@@ -5,15 +5,28 @@
 #include "ui/steuerelemente.h"
 #include "ui/umgebung.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace qavo {
 
 namespace {
 
 const QString kTitel = QStringLiteral("Auswertung drucken");
+
+// The PDF file's name without number and ending. %1 is the day in ISO form,
+// which holds no path separator whatever the system's date format.
+const QString kDateiname = QStringLiteral("Lernerfolgskontrolle_%1");
+
+// The file in ordner to suggest for an evaluation of that day: the plain name
+// for the first one, after that one number above the highest there, from _2
+// on, so that the suggestion does not replace an earlier evaluation.
+QString pdfVorschlag(const QDir& ordner, const QDate& tag);
 
 // Offers to save the printout as a PDF file, asking again while the chosen
 // file cannot be written.
@@ -54,11 +67,9 @@
     }
 
     // Nothing printed: the same printout can go into a PDF file instead, so
-    // the evaluation is never lost. The date in the name is ISO, which holds
-    // no path separator whatever the system's date format.
-    const QString vorschlag =
-        QDir(QDir::homePath())
-            .filePath(QStringLiteral("Lernerfolgskontrolle_%1.pdf").arg(jetzt.date().toString(Qt::ISODate)));
+    // the evaluation is never lost. The suggested name is one that no earlier
+    // evaluation of the day has taken.
+    const QString vorschlag = pdfVorschlag(QDir(QDir::homePath()), jetzt.date());
     pdfAnbieten(umgebung, eltern,
                 umgebung.druckerVorhanden()
                     ? QStringLiteral("Die Auswertung konnte nicht gedruckt werden.\n"
@@ -69,6 +80,37 @@
 }
 
 namespace {
+
+// The highest number among the PDF files in ordner that are called name, with
+// or without a number; the plain name counts as 1, and 0 means there is none.
+int hoechsteNummer(const QDir& ordner, const QString& name)
+{
+    // At most nine digits, so that the number after it still fits an int.
+    static const QRegularExpression nummer(QStringLiteral("^_([1-9][0-9]{0,8})$"));
+
+    int hoechste = 0;
+    const QStringList dateien = ordner.entryList(QStringList{name + QStringLiteral("*.pdf")});
+    for (const QString& datei : dateien) {
+        // What stands between the day and the ending.
+        const QString zusatz = QFileInfo(datei).completeBaseName().mid(name.size());
+        if (zusatz.isEmpty()) {
+            hoechste = std::max(hoechste, 1);
+            continue;
+        }
+        // Any other addition is the learner's own and takes no number.
+        const QRegularExpressionMatch treffer = nummer.match(zusatz);
+        if (treffer.hasMatch()) hoechste = std::max(hoechste, treffer.captured(1).toInt());
+    }
+    return hoechste;
+}
+
+QString pdfVorschlag(const QDir& ordner, const QDate& tag)
+{
+    const QString name = kDateiname.arg(tag.toString(Qt::ISODate));
+    const int hoechste = hoechsteNummer(ordner, name);
+    if (hoechste == 0) return ordner.filePath(name + QStringLiteral(".pdf"));
+    return ordner.filePath(QStringLiteral("%1_%2.pdf").arg(name).arg(hoechste + 1));
+}
 
 void pdfAnbieten(ui::Umgebung& umgebung, QWidget* eltern, const QString& frage, const QStringList& zeilen,
                  const QFont& schrift, const QString& vorschlag, std::function<void()> danach)
